After buying several pieces of one item, the player hands them out from the companion list, but the cursor stays on the companion who has just put one on. Pressing Enter again therefore picks the same companion, and the player has to move the cursor by hand for each further piece.

When a companion puts a piece on and more are left, the cursor should go to the next companion in the list who has not had one since the list opened, going round past the end. Once everyone has had one, it should stay put. A refused choice should leave it where it is.

The handling of a choice in procSel passes menu->getResultCd() and noItm to Main::equip. A refusal shows the "motezu" message and then calls backToList. A success plays SE_EQUIP, closes the screen when Main::getItem(noItm) is zero or less, and otherwise also calls backToList. Neither path says anything about the cursor, so the list comes back with the focus on whoever was just chosen.

That is awkward because the screen exists to hand out pieces to several companions. Take a list whose codes are 4, 7 and 9, with three pieces bought. Enter on index 0 calls Main::equip(4, noItm), and two pieces are left. With the present lines a second Enter calls Main::equip(4, noItm) again. That companion already wears the item, so the second piece probably just changes places with the first one and no progress is made.

The simplest remedy would be to add one to the index after each success. That works from the top of the list downwards, but not when the player starts elsewhere. If the player serves index 1 first and index 0 afterwards, plus one leads back to index 1, who already has a piece. What the player wants next is a companion who has not been served, so the screen has to remember whom it has served since the list opened.

That memory needs a home. A field in ThreadEquip would be the first thought, but the class declaration sits in the header, and this behaviour is purely internal to the implementation. The class already keeps its companion panel as static state that clearStatics resets, so a small file-local object follows an existing habit. PalsGiven holds the codes of the served companions, and palsGiven is its one instance. This relies on a single screen of this kind running at a time, which the shared panel already assumes.

Static state must not leak from one purchase to the next. I therefore clear palsGiven in run, right beside the assignment of aryPals, because the record only has meaning for the list that is fetched there. Clearing at the start also covers a screen that was destroyed without going through close. The destructor is a worse place, since an old screen that goes late could wipe the record of a newer one. clearStatics clears it as well, so that a rebuilt registry starts from nothing.

The search lives in nextPos. It looks at the places after pos in order, wraps with the modulo, and returns the first whose code is not recorded. It runs from 1 to suu - 1, so it visits every other place once and never pos itself. If it finds nobody, it returns pos. With a single companion the loop body does not run at all and the result is 0, which is also what an empty list would never get to ask, because a choice must come first.

With the same codes 4, 7 and 9 and three pieces, the first success at index 0 records 4, and nextPos gives 1. Enter then equips 7, and nextPos gives 2. Enter equips 9, the last piece is gone, and the screen closes before any cursor move. If the player begins at index 2 instead, (2 + 1) % 3 is 0, so the cursor goes round to the top. With index 1 served first and index 0 second, the search from 0 passes over index 1 and gives 2.

I read the index and the code into pos and pal before calling Main::equip, so that the equipping, the record and the search all speak of the same choice. The index can be used directly against aryPals because the menu is opened with one item per code, which is how MenuLease describes openDrawn. A companion chosen a second time by hand is recorded once only, since add checks has first.

For the move itself I call menu->setPos before backToList. TaskMenuNormal documents that setPos scrolls the view the least needed to show the item, so a list longer than the five rows of ROWS_PAGE follows the cursor without extra work. Setting the position before the list takes input again matches how MenuLease sets the focus on a menu that is not started. The companion panel is repainted by the list's cursor hook. That hook probably runs on the restart too, because the panel has to show new equipment today, but this should be checked on screen.

A refusal deliberately leaves both the record and the cursor alone. The companion has not received anything, so counting them as served would be wrong, and the player has just read a message about that very row. The message callback stays as it is. The sound, the closing on the last piece and the arguments given to Main::equip do not change either.

A test should open the list with three eligible companions and enough pieces, then check the focus after each success: 1 after index 0, and 0 after starting at index 2. It should also serve 1 and then 0 and expect 2, and serve all three with pieces to spare and expect the focus to stay on the last one chosen. A refused choice should keep its index. Opening a second screen after a first should show that the earlier record is forgotten. Any existing test that presses Enter twice and expects the same companion would need a look, since that is the behaviour being changed.

@@ -1,4 +1,7 @@
 #include "scene/ThreadEquip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -20,6 +23,36 @@
 constexpr int Y_UP = H_ITEM + Main::H_WAKU + Main::H_MOJI + 52;
 constexpr int X_LIST = W_DETAIL + W_UP;
 
+// The companions who have put a piece on since the list opened, by their menu codes. The cursor
+// passes them over, so that several pieces can be handed round by choosing again and again.
+class PalsGiven {
+public:
+    void clear() { pals.clear(); }
+
+    void add(int pal) {
+        if (!has(pal)) pals.push_back(pal);
+    }
+
+    bool has(int pal) const { return std::find(pals.begin(), pals.end(), pal) != pals.end(); }
+
+    // Where in list the cursor goes from pos: the next companion without a piece, going round past
+    // the end; pos itself when there is no other.
+    int nextPos(const std::vector<int>& list, int pos) const {
+        const int suu = static_cast<int>(list.size());
+        for (int i = 1; i < suu; ++i) {
+            const int at = (pos + i) % suu;
+            if (!has(list[static_cast<size_t>(at)])) return at;
+        }
+        return pos;
+    }
+
+private:
+    std::vector<int> pals;
+};
+
+// One screen of this kind runs at a time; each starts it empty.
+PalsGiven palsGiven;
+
 }  // namespace
 
 ThreadEquip::ThreadEquip(int item) : noItm(item), sprItem(std::make_unique<Layer>()) {}
@@ -34,6 +67,7 @@
     ThreadCommon::run();
     Main::noItmPaint = noItm;
     aryPals = Main::getPalsOkJob(noItm);
+    palsGiven.clear();
     if (!sprDetail) sprDetail = std::make_unique<Layer>();
     sprItem->init(0, 0, Game::SCR_W, Game::SCR_H);
     sprItem->startCd(3005);
@@ -66,15 +100,21 @@
         NEXT(procSel);
         return;
     }
-    if (!Main::equip(menu->getResultCd(), noItm)) {
+    const int pos = menu->getResult();
+    const int pal = menu->getResultCd();
+    if (!Main::equip(pal, noItm)) {
+        // Nothing was put on: the cursor stays on the companion who refused.
         message(Game::getString("motezu"), [this] { backToList(); });
         return;
     }
     Main::playSe(SE_EQUIP);
+    palsGiven.add(pal);
     if (Main::getItem(noItm) <= 0) {
         close();
         return;
     }
+    // Pieces are left: on to the next companion who has had none.
+    menu->setPos(palsGiven.nextPos(aryPals, pos));
     backToList();
 }
 
@@ -95,6 +135,7 @@
 
 void ThreadEquip::clearStatics() {
     sprDetail.reset();
+    palsGiven.clear();
 }
 
 }  // namespace orv
